A row's stack standing is wrong when the open pull requests do not form a simple line. If several are built on the same branch, the height counts only one of them, whichever comes last in the list, so the lowest row can read "1 of 2" while a row above it reads "3 of 3". A pull request whose head and base branches share a name, such as one from a fork's main, makes everything based on that branch look stacked.

Count the height along the longest line above the row, and keep same-named pull requests out of stacks, including for a row on that branch.

The standing of a row comes from two maps that `keyedBy` builds over the open pull requests, one keyed by head branch and one by base branch. `walk` then follows one map downwards to get the depth and the other upwards to get the height. Each map holds a single pull request per key, and its comment says that a later summary replaces an earlier one with the same key.

Going down, one entry per key is the right shape. A pull request has one base branch, so there is one next step, and the map keyed by head branch finds it. Going up it is not, because any number of open pull requests can name the same base branch. `byBase` keeps the last of them and forgets the others, so the upward walk follows whichever branch of the fork happened to be stored last.

Take four open pull requests in this order: `api` on `main`, `client` on `api`, `screen` on `client`, and `docs` on `api`. For the row on `api`, the depth is 1 and `byBase["api"]` is `docs`. The walk counts 2 and finds nothing built on `docs`, so the standing computed from the branches is position 1, height 2. The row on `screen` walks down through `client` and `api` and gets position 3, height 3. Two rows of one stack therefore disagree about how tall it is.

The same data in another order gives another answer. If `docs` comes before `client`, the row on `api` gets height 3. The height thus depends on the order of the vector that `openPullRequestsIn` returns, which says nothing about the stack. The order probably follows the cached listings, so a refresh could change the number without any pull request having changed.

The second fault is about names. A pull request from a fork's `main` into this repository's `main` has equal head and base branch names. `byHead["main"]` then points to it. A row on `fix`, whose pull request is based on `main`, starts at depth 1, finds that entry and counts 2. The next step leads to the same head again and stops. Nothing is built on `fix`, so the height is 2 as well, and an ordinary lone pull request is offered as position 2 of 2.

The row on `main` suffers too. `byHead` finds the fork's pull request and treats it as the row's own, and if `fix` is the last one based on `main`, the upward walk gives position 1 of 2 with `main` as its own base. Within one repository a pull request cannot merge a branch into itself, so equal names mean that the head is somewhere else. Such a pull request says nothing about the repository's branch of that name and belongs in no stack here.

I replace the two maps and the generic walk with one small class in the anonymous namespace, `OpenPullRequestTree`. It owns the list and links it once: a single pull request per head branch, as before, and a vector of pull requests per base branch. Its constructor passes over summaries whose head and base names are equal, so neither direction can meet them. Because the maps point into the object's own vector, copying is deleted.

Keeping `walk` and choosing a better entry for `byBase` is tempting but does not work. Which of several pull requests to keep depends on how far each one reaches upwards, which is the very thing being computed. Letting the first summary win instead of the last only moves the arbitrariness. The upward direction needs to look at all of them, so depth and height become two different functions rather than one function with a member pointer.

`depth` keeps the old rule: it collects the heads met on the way down and stops at the first repeated one, so its count includes the starting pull request, as `walk` did when it began from 1. `levelsAbove` tries each pull request built on a head and returns the longest line found, with 0 meaning that nothing is above. The height is the sum of the two. On a plain line there is one candidate at each level, so the sum is what the two walks give today.

Cycles still need care, since two pull requests can name each other's branches. The upward search keeps the heads of the current line in a set, skips one that is already there and removes each again when it backs out. One visited set for the whole search would be cheaper. However, a head can occur in two pull requests with different bases, and then a short route could hide a longer one. With one base per head the search meets each pull request at most once, so the cost is small. In a two-branch cycle the other branch counts both below and above, exactly as the present walks count it.

With the new code, `api` in the first example tries both `client` and `docs`. The first reaches 2 levels and the second 1, so the row gets position 1, height 3, in either order of the list. `client` gets 2 of 3, `screen` 3 of 3, and `docs` 2 of 2, because its own line ends there. In the second example `fix` finds no pull request with head `main`, so it gets position 1, height 1, still with `main` as its base.

For the row on `main` the lookup now finds nothing, so `stackStanding` takes the existing early return: the derived standing when there is one, otherwise position 1 of 1 without a base. That is a visible difference, since the base was `main` before, and it agrees with the header's description of a row that is in no stack. A `stackStanding` that a summary already carries still takes precedence over the computed one, and the comparison with git's derived stack needs no change.

`stackDepth` and `stackStanding` keep their signatures, and the sidebar view, which puts the result of `stackStanding` into its row values, needs nothing new. `stackStanding` now takes the depth from the tree it has built instead of calling `stackDepth`. Both numbers therefore come from one reading of the open pull requests, and the list is no longer collected a second time for the same row.

Tests should pin the forked stack with the longer line both first and last in the list and expect height 3 for `api` each time. They should also pin `docs` at 2 of 2, a pull request from `main` into `main` beside an ordinary one based on `main`, and the row on `main` itself. A two-branch cycle should still end with its present numbers. The existing standing cases still have to be checked for one that relies on the last pull request winning among several on the same base, because that is the rule this deliberately gives up.

@@ -13,33 +13,68 @@
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Summaries keyed by one of their branches; a later summary with the same key replaces the earlier.
-std::map<std::string, const PullRequestSummary*> keyedBy(const std::vector<PullRequestSummary>& summaries,
-                                                         std::string PullRequestSummary::*branch) {
-    std::map<std::string, const PullRequestSummary*> keyed;
-    for (const auto& summary : summaries)
-        keyed[summary.*branch] = &summary;
-    return keyed;
-}
-
-// Follows `step` from `start` while it finds a pull request whose head was not seen yet, counting
-// from `from`. Stops at the first repeated head, so a cycle of base branches ends.
-std::int64_t walk(const PullRequestSummary& start, std::int64_t from,
-                  const std::map<std::string, const PullRequestSummary*>& keyed,
-                  std::string PullRequestSummary::*step) {
-    std::set<std::string> visited{start.headBranch};
-    auto count = from;
-    const auto* current = &start;
-    while (true) {
-        auto found = keyed.find((*current).*step);
-        if (found == keyed.end())
-            return count;
-        if (!visited.insert(found->second->headBranch).second)
-            return count;
-        ++count;
-        current = found->second;
-    }
-}
+// The open pull requests of one repository, linked where one is built on another: its base branch is
+// the other's head branch. Downwards from a pull request they form a line; upwards they may fork,
+// since any number of them can be built on the same branch.
+class OpenPullRequestTree {
+public:
+    explicit OpenPullRequestTree(std::vector<PullRequestSummary> open) : open_(std::move(open)) {
+        for (const auto& summary : open_) {
+            // Equal names mean that the head is in a fork, such as the fork's own "main". It is not
+            // this repository's branch of that name, so it takes no part in any stack here.
+            if (summary.headBranch == summary.baseBranch)
+                continue;
+            byHead_[summary.headBranch] = &summary;
+            byBase_[summary.baseBranch].push_back(&summary);
+        }
+    }
+    // The links point into the object's own list.
+    OpenPullRequestTree(const OpenPullRequestTree&) = delete;
+    OpenPullRequestTree& operator=(const OpenPullRequestTree&) = delete;
+
+    // The pull request with this head branch, the last one of several; null without one.
+    const PullRequestSummary* withHead(const std::string& branch) const {
+        auto found = byHead_.find(branch);
+        return found == byHead_.end() ? nullptr : found->second;
+    }
+
+    // The pull requests from `start` down to the lowest, both included. Stops at the first repeated
+    // head, so a cycle of base branches ends.
+    std::int64_t depth(const PullRequestSummary& start) const {
+        std::set<std::string> visited;
+        const auto* current = &start;
+        while (current && visited.insert(current->headBranch).second)
+            current = withHead(current->baseBranch);
+        return static_cast<std::int64_t>(visited.size());
+    }
+
+    // The pull requests above `start` on the longest line built on it; 0 when nothing is.
+    std::int64_t levelsAbove(const PullRequestSummary& start) const {
+        std::set<std::string> line{start.headBranch};
+        return longestAbove(start.headBranch, line);
+    }
+
+private:
+    // `line` holds the heads from the start up to `head`; one of them met again ends that line, so a
+    // cycle ends here too. It is handed back as it came.
+    std::int64_t longestAbove(const std::string& head, std::set<std::string>& line) const {
+        auto found = byBase_.find(head);
+        if (found == byBase_.end())
+            return 0;
+        std::int64_t longest = 0;
+        for (const auto* upper : found->second) {
+            if (!line.insert(upper->headBranch).second)
+                continue;
+            longest = std::max(longest, 1 + longestAbove(upper->headBranch, line));
+            line.erase(upper->headBranch);
+        }
+        return longest;
+    }
+
+    std::vector<PullRequestSummary> open_;
+    std::map<std::string, const PullRequestSummary*> byHead_;
+    std::map<std::string, std::vector<const PullRequestSummary*>> byBase_;
+};
 
 // Sets the map's entry; whether that changed the map.
 template <class Value> bool replace(std::map<std::string, Value>& map, const std::string& key, Value value) {
@@ -76,12 +111,9 @@
 }
 
 std::int64_t DashboardModel::stackDepth(const WorktreeItem& item) const {
-    auto open = openPullRequestsIn(item.worktree.repositoryPath);
-    auto byHead = keyedBy(open, &PullRequestSummary::headBranch);
-    auto own = byHead.find(item.worktree.branch);
-    if (own == byHead.end())
-        return 1;
-    return walk(*own->second, 1, byHead, &PullRequestSummary::baseBranch);
+    const OpenPullRequestTree tree(openPullRequestsIn(item.worktree.repositoryPath));
+    const auto* own = tree.withHead(item.worktree.branch);
+    return own ? tree.depth(*own) : 1;
 }
 
 std::optional<StackStanding> DashboardModel::derivedStanding(const WorktreeItem& item) const {
@@ -97,19 +129,17 @@
 }
 
 StackStanding DashboardModel::stackStanding(const WorktreeItem& item) const {
-    auto open = openPullRequestsIn(item.worktree.repositoryPath);
-    auto byHead = keyedBy(open, &PullRequestSummary::headBranch);
-    auto byBase = keyedBy(open, &PullRequestSummary::baseBranch);
+    const OpenPullRequestTree tree(openPullRequestsIn(item.worktree.repositoryPath));
     auto derived = derivedStanding(item);
 
-    auto own = byHead.find(item.worktree.branch);
-    if (own == byHead.end())
+    const auto* own = tree.withHead(item.worktree.branch);
+    if (!own)
         return derived.value_or(StackStanding{1, 1, std::nullopt});
-    const auto& pullRequest = *own->second;
-
-    auto depth = stackDepth(item);
-    // Upwards from the row's own pull request: those built on its head branch, one on another.
-    auto height = walk(pullRequest, depth, byBase, &PullRequestSummary::headBranch);
+    const auto& pullRequest = *own;
+
+    auto depth = tree.depth(pullRequest);
+    // Where the stack forks above the row's own pull request, its longest line gives the height.
+    auto height = depth + tree.levelsAbove(pullRequest);
     auto candidate = pullRequest.stackStanding.value_or(StackStanding{depth, height, pullRequest.baseBranch});
 
     // Git may know of more branches than there are pull requests; a stack of pull requests counts
